In the device line fuzz target, the decimal check and the integer check each take a line and a column range, cut out the field, and then work out the minus sign with their own copy of the same code. The rule for reading a field's sign should be stated in one place, and the two checks should only compare a field with its decoded value. Otherwise one copy can drift from the other and weaken the oracle unnoticed. The properties checked must stay exactly as they are, including that a leading plus sign is skipped for integers only.

`checkValue` and `checkInteger` begin the same way. Both receive the line with `first` and `last`, call `trimmed` to get the text without leading blanks, compute `negative` from the first character, and strip a minus sign. Only after that do they differ, because one goes on to `parseNumber` and the other to `parseInteger`. So `trimmed` stops one step too early: neither caller uses its result before looking for the minus sign.

The duplication matters more here than in ordinary test code, because these functions are the independent reading against which the decoder is judged. The two copies are also not written alike. `checkValue` strips the sign with `if (negative)`, while `checkInteger` folds it into a condition that also accepts a plus sign. A reader has to compare the two lines to learn that the minus rule is the same and that the plus rule applies to integers only. I want that difference to be the one thing that stands out.

I let the helper finish the common work. `fieldAt` cuts the columns, drops the blanks, and returns a small `Field` holding `negative` and the remaining `text`. The checks then take a `Field` and the decoded value, so they no longer carry a line and two column numbers that they merely pass on. The nine calls become `checkValue(fieldAt(line, 24, 31), s.bx)` and the like, which keeps the column numbers beside the member they belong to. I considered merging the two checks into one template with the parser as a parameter, but their final conditions really differ: the decimal check compares the signed value, while the integer check allows a minus sign only when the decoded value is 0. A template would need a branch for that and would hide it. A table of columns and members would also have to deal with mixed member types, for little gain over nine plain calls.

The plus sign needs care. Today `checkInteger` removes at most one character, either a plus or a minus. If the helper has already taken the minus and the check then strips any plus it finds, the text `-+5` would lose both signs and the oracle would become more lenient. I therefore strip the plus only when `negative` is false. The decimal check still leaves a plus in the text it hands to `parseNumber`, so I do not move plus handling into the helper, where it would silently change that check.

Two inputs show that the results match. For columns 24–31 holding `    -0.5`, the present code trims to `-0.5`, sets `negative`, and passes `0.5` to `parseNumber`, so the decoded value is compared with -0.5. With the new code `fieldAt` returns `negative` true and `text` equal to `0.5`, and the comparison is the same. For an hour field holding `-0`, both forms pass `0` to `parseInteger` and accept only a decoded 0. With `-+5`, both forms pass `+5` on, which `parseInteger` should refuse because it reads only digits.

A field of blanks alone is the other edge. The loop empties the view, and the `empty()` test guards the look at the first character, so `negative` is false and the parser receives empty text, as it does today. The view in `Field` points into `line`, which outlives every call, so returning it by value is safe. I unpack the struct into local variables called `negative` and `text`, so the `FUZZ_CHECK` conditions and the text they print on failure stay word for word the same. The remark about a negative number wrapping still describes the integer condition, so it stays too.

No new case is needed, since the target's properties do not change and the fuzz target is itself the test. What has to hold is that any input that passes or aborts now does the same afterwards. Replaying an existing corpus would be a sensible check, and seeds with `-0` and `+7` in an integer field would exercise the sign rule directly.

@@ -13,25 +13,31 @@
 
 namespace {
 
-std::string_view trimmed(std::string_view line, std::size_t first, std::size_t last) {
+// A field's text without its leading blanks, a minus sign split off.
+struct Field {
+    bool negative;
+    std::string_view text;
+};
+
+// The field in columns `first` to `last`, counted from 1.
+Field fieldAt(std::string_view line, std::size_t first, std::size_t last) {
     std::string_view f = line.substr(first - 1, last - first + 1);
     while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
-    return f;
+    const bool negative = !f.empty() && f.front() == '-';
+    if (negative) f.remove_prefix(1);
+    return {negative, f};
 }
 
-void checkValue(std::string_view line, std::size_t first, std::size_t last, double decoded) {
-    std::string_view text = trimmed(line, first, last);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
+void checkValue(const Field& field, double decoded) {
+    const auto [negative, text] = field;
     const auto plain = parseNumber(text);
     FUZZ_CHECK(plain && std::isfinite(*plain));
     FUZZ_CHECK((negative ? -*plain : *plain) == decoded);
 }
 
-void checkInteger(std::string_view line, std::size_t first, std::size_t last, long long decoded) {
-    std::string_view text = trimmed(line, first, last);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '+' || negative)) text.remove_prefix(1);
+void checkInteger(const Field& field, long long decoded) {
+    auto [negative, text] = field;
+    if (!negative && !text.empty() && text.front() == '+') text.remove_prefix(1);
     const auto plain = parseInteger(text);
     // A negative number wraps to a large one and fails its range: only -0 is left.
     FUZZ_CHECK(plain && *plain == decoded && (!negative || decoded == 0));
@@ -51,14 +57,14 @@
     FUZZ_CHECK(s.day <= 31 && s.hour <= 23 && s.minute <= 59 && s.second <= 59);
     FUZZ_CHECK(s.timeOfDay >= 0 && s.timeOfDay < 1);
     FUZZ_CHECK(fuzz::isDigitName(DailyRecorder::dailyFileName(line, s), 14, ".pc"));
-    checkValue(line, 24, 31, s.bx);
-    checkValue(line, 33, 40, s.by);
-    checkValue(line, 42, 49, s.bz);
-    checkValue(line, 51, 55, s.ts);
-    checkValue(line, 57, 61, s.te);
-    checkInteger(line, 9, 10, s.day);
-    checkInteger(line, 12, 13, s.hour);
-    checkInteger(line, 15, 16, s.minute);
-    checkInteger(line, 18, 19, s.second);
+    checkValue(fieldAt(line, 24, 31), s.bx);
+    checkValue(fieldAt(line, 33, 40), s.by);
+    checkValue(fieldAt(line, 42, 49), s.bz);
+    checkValue(fieldAt(line, 51, 55), s.ts);
+    checkValue(fieldAt(line, 57, 61), s.te);
+    checkInteger(fieldAt(line, 9, 10), s.day);
+    checkInteger(fieldAt(line, 12, 13), s.hour);
+    checkInteger(fieldAt(line, 15, 16), s.minute);
+    checkInteger(fieldAt(line, 18, 19), s.second);
     return 0;
 }
